When a ThingsFuzzTest case fails while its log capture is active, the failure text is swallowed with the captured output, so the run shows a failed test but no reason. The messages, including any offending input they quote, should reach the test output so that the failure can be diagnosed.

The fixture's TearDown empties g_sprites and g_spriteAppearances, then calls ThingsTest::TearDown, and says nothing about failures. The fuzz tests hold a LogCapture while they run, which captures standard output and drops the text in its destructor. googletest's default printer also writes a failure to standard output at the moment it is recorded, so the message lands in the capture and disappears with the log. That includes the message from fuzzing::run that quotes the escaped input, which matters most when the seed was random.

TearDown is the right place to put this right, because a LogCapture local to the test body is already destroyed by then and standard output is restored. googletest still keeps the recorded parts in the current test's result, so I can walk them and print the failed ones again. Printing the captured text instead would bring back all the reader's log noise, and dropping the capture would flood every passing run. I print before the managers are unloaded, so that a crash during cleanup after a bad input cannot hide the message again.

Take a reader that throws an exception whose what() is "bad size". Today the failure part "unexpected bad size for input ..." is recorded and the test is marked failed, but the console shows no reason. With the new lines, TearDown prints the source file and line, then ": Failure", then that message. For a passing test no part answers true to failed(), so nothing is printed.

A part may have no file name, so a null file_name() becomes "unknown file". A failure recorded outside the capture, for example in SetUp, is printed twice, which I accept as harmless. A check that fails for many inputs prints one message per failure, as googletest would without a capture. No passing test can pin this down; the way to verify it is to make a check fail temporarily inside a fuzz loop and look for its message on the console.

@@ -12,6 +12,8 @@
 #include "graphics/image.h"
 #include "things/spriteappearances.h"
 #include "things/spritemanager.h"
+
+#include <iostream>
 
 namespace {
 
@@ -56,9 +58,27 @@
     // before the resource manager closes.
     void TearDown() override
     {
+        repeatFailures();
         g_sprites.unload();
         g_spriteAppearances.clear();
         ThingsTest::TearDown();
+    }
+
+private:
+    // A failure is printed to standard output when it happens, where the test's LogCapture takes
+    // it and drops it with the log. The capture is over by the time of TearDown, so the messages,
+    // and the inputs they name, are printed again from the test's result.
+    static void repeatFailures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            const char* file = part.file_name();
+            std::cout << (file ? file : "unknown file") << ":" << part.line_number() << ": Failure\n"
+                      << part.message() << std::endl;
+        }
     }
 };
 
